The matcher tests only use texts that are complete strings, so a zero byte always follows the last character. The matchers take a `std::string_view`, though, and a view may end in the middle of a longer line. A matcher that reads one character too far would pass today and still give a wrong answer on such a line. Please have the tests also cover views surrounded by characters that could extend a match, for each pattern. They should check the verdict, the captured text and where in the view the capture starts, and report failures readably.

The matchers take a `std::string_view`, and the contract of `inp_PatternMatch` says that its `text` is a view into the matched text. That interface invites callers to pass a slice of a longer line without copying it. The present checks do not exercise this use. The capture tests pass literals such as `" 1a.txt\t"`, and the hand-picked texts are complete strings too, so the byte behind the last character is always a terminating zero.

That zero byte hides a particular kind of mistake. A hand-written scanner that looks at the next character before it checks the end of the view finds a zero, which is neither a digit, a quote, a blank nor a period, so it stops as if it had checked. In a slice, the same scanner finds a real character and may carry on. I have no sign that any matcher does this, but if one did, the present tests would probably let it through.

Take the text `"a`, an opening quote and one letter. On its own it is not a valid quoted name, and even a matcher that reads one byte too far rejects it, because a zero is not a closing quote. Now put a quote on each side of it in a buffer. The view still has length 2 and the right answer is still no match, but a matcher that overruns the view sees a closing quote and accepts. The new check compares the two answers, so it fails for such a matcher and passes for a correct one.

I build the surroundings from `nearTokens`, because each pattern already lists there the pieces that make or break a match for it. A fixed filler such as a row of x characters would miss most of the interesting cases: it would not complete an exponent or close a quote. The same token goes in front of the text as well as behind it, so a matcher that looks back before the start of its view is also exposed. The texts are the hand-picked ones plus the seeds of the pattern, which keeps the work to a simple double loop instead of another large random set.

The expected answer is what the same matcher gives for the text alone, not a fresh call of `rgx_match`. The other tests of this fixture exist to hold the matcher to the engine, so repeating the engine for every token would mostly cost time. Comparing the matcher with itself also gives me something the engine result cannot, because `rgx_ReIterator::String()` returns a string of its own and does not say where the capture begins. With two views I can compare offsets, and a capture that has the right characters but does not point to the right place in the given view is caught. I compare offsets only when there is a match, since an unmatched result has an empty `text` with no useful position.

The hand-picked list ends with `"a\n"` and `"\na"`. I extend it with texts that stop one character short of something valid: a lone quote, an unclosed quoted name, a chain that ends in a period or in an unclosed second name, and `1e+`. They suit the new check best, and they are reasonable cases for the comparison with the engine as well.

I also want a few of these cases stated outright, so that a failure can be understood without the generated report. In `"my part".17` the first 9 characters are a set name, while the first 8 lack the closing quote and the first 10 are a scoped ID without its number. In `-1.5E-3` the first 2 characters are the integer `-1`, the first 4 are the double `-1.5`, and the first 6 end before the exponent's digit, so they must not match. In each case the next character behind the view would change the answer.

A broken matcher could fail for many tokens at once, so the report is limited to ten cases while the count stays complete. Each entry names the text, the token around it and both answers, written through `printable` so that tabs and newlines stay visible. The comment at the top of the file describes the kinds of tests, so it has to mention this one too. No matcher, pattern or existing check changes.

@@ -3,7 +3,8 @@
  * hand-written matcher in inp_PatternMatchers agrees with rgx_match on the same pattern. Agreement
  * means the same verdict and the same captured text. Texts come from a hand-picked list, from
  * random runs of single characters and of words built once and shared by all patterns, and from
- * per-pattern texts made of near tokens and mutated seeds. The last tests assert outright a few
+ * per-pattern texts made of near tokens and mutated seeds. Another test cuts texts out of longer
+ * buffers, where a matcher must not read past its view. The last tests assert outright a few
  * captures that callers rely on.
  */
 #include <gtest/gtest.h>
@@ -209,6 +210,12 @@
         "a\xff",
         "a\n",
         "\na",
+        // Cut off where one more character would complete a quoted name, a chain or an exponent.
+        "\"",
+        "\"a",
+        "\"a\".",
+        "\"a\".\"b",
+        "1e+",
     };
     return texts;
 }
@@ -310,6 +317,34 @@
     int matches = expectAgreement(GetParam(), texts);
     // A comparison on texts that hardly ever match proves little.
     EXPECT_GE(matches, static_cast<int>(texts.size() / 50)) << "too few matching texts";
+}
+
+// A view may end inside a longer line, with no zero byte behind it. Here a near token touches each
+// text on both sides, so a matcher that reads outside its view takes the token for part of it.
+TEST_P(InpPatternMatchersAgreeWithRegex, OnViewsIntoLongerTexts) {
+    NamedPattern const& pattern = GetParam();
+    std::vector<std::string> texts = handPickedTexts();
+    texts.insert(texts.end(), pattern.seeds.begin(), pattern.seeds.end());
+    int disagreements = 0;
+    std::string report;
+    for (std::string const& text : texts) {
+        inp_PatternMatch alone = pattern.matcher(text);
+        for (std::string const& token : pattern.nearTokens) {
+            std::string buffer = token + text + token;
+            std::string_view view = std::string_view(buffer).substr(token.size(), text.size());
+            inp_PatternMatch inside = pattern.matcher(view);
+            // The capture must also start at the same offset of the view that was passed in.
+            if (inside.matched == alone.matched && inside.text == alone.text &&
+                (!inside.matched ||
+                 inside.text.data() - view.data() == alone.text.data() - text.data()))
+                continue;
+            if (++disagreements <= 10)
+                report += printable(text) + " between " + printable(token) + ": alone " +
+                          (alone ? printable(alone.text) : "no") + ", inside " +
+                          (inside ? printable(inside.text) : "no") + "\n";
+        }
+    }
+    EXPECT_EQ(disagreements, 0) << report;
 }
 
 using Texts = std::vector<std::string>;
@@ -429,4 +464,16 @@
     EXPECT_EQ(inp_PatternMatchers::MatchFileName(" 1a.txt\t").text, "1a.txt");
 }
 
+TEST(InpPatternMatchersCaptures, TextBehindTheViewDoesNotCount) {
+    // Each view ends inside a longer text whose next character would change the answer.
+    std::string_view const id = "\"my part\".17";
+    EXPECT_EQ(inp_PatternMatchers::MatchSetName(id.substr(0, 9)).text, "\"my part\"");
+    EXPECT_FALSE(inp_PatternMatchers::MatchSetName(id.substr(0, 8)));
+    EXPECT_FALSE(inp_PatternMatchers::MatchScopedID(id.substr(0, 10)));
+    std::string_view const number = "-1.5E-3";
+    EXPECT_EQ(inp_PatternMatchers::MatchInteger(number.substr(0, 2)).text, "-1");
+    EXPECT_EQ(inp_PatternMatchers::MatchDouble(number.substr(0, 4)).text, "-1.5");
+    EXPECT_FALSE(inp_PatternMatchers::MatchDouble(number.substr(0, 6)));
+}
+
 }  // namespace
